Short presses of the right and middle mouse buttons are unreliable. If such a button goes down and up between two updates, game code never sees the click, although a key tapped the same way is reported. A button released and pressed again between updates also shows no edges. Separately, releasing everything on focus loss misses a key whose press is still queued, so that key stays held afterwards. Mouse buttons should report presses and releases under the same rules as keys, and release-all should also cover key presses that have not taken effect yet.

Two faults here share one cause. Keys and mouse buttons are both simple on/off switches, but the state behind them is kept in two different ways, and each way loses something that the other keeps. I want one representation for both, and I want it to know where each switch stands once its queued events have been played.

The button fault comes from how `InjectMouseButton` stores its argument. It overwrites `buttonQueued` for that button and sets `buttonQueuedValid`, so only the last injected state reaches `Update`, which then compares that state with `buttonHeld`. Take button 1, not held, with `InjectMouseButton(1, true)` followed by `InjectMouseButton(1, false)` before the next update. `buttonQueued[1]` ends up false, `buttonHeld[1]` is false, the two are equal, and neither `buttonPressed[1]` nor `buttonReleased[1]` is set. The click is gone.

The reverse order has the same weakness. If button 2 is held and receives false and then true between updates, the last state is true, which equals the held state, so no edge is reported. Game code that starts an action on `GetMouseButtonDown(2)` sees one long hold where the user pressed twice. The comment on the arrays in `InputState` admits that only the last state counts, so this is a known limit of the storage rather than a slip in the comparison.

Keys do better because they have a real queue. A down and an up of the same key in one batch set both `pressed` and `released` and leave `held` clear, so a quick tap still shows in `GetKeyDown`. That is the rule I want for buttons as well. A long frame makes it easy for a whole click to fall between two updates, and a player should not have to hold a button longer because the game is slow.

The key fault is in `InjectReleaseAll`. It queues a key-up only for keys whose bit is set in `held`, and bits are set in `held` only in `Update`. Suppose E is up, `InjectKeyDown(KeyCode::E)` is called, and `InjectReleaseAll` follows before the update. `held` has no bit for E, so no up is queued. The next update then plays the down, and `GetKey(KeyCode::E)` answers true until some later key-up arrives. The SDL input code calls this function, and `Input.h` gives its purpose as focus loss, which is exactly when a later key-up may not come.

Fingers do not have this problem, because the same function goes by `reserved`, which is updated at injection and so includes a down that is still queued. Keys need an equivalent. A second bitset beside `held` would be enough for the keys alone, but buttons would then still need a queue of their own, and `Update` would contain two nearly identical edge loops. That is why I prefer a small class used twice.

The class is `SwitchBank`, a template on the number of switches. It owns the queue, the held, pressed and released bits, and one more bitset, `upcoming_`, which is the state a switch will have once the queue has been played. `InputState` gets one bank for keys and one for mouse buttons. The template parameter lets the two banks differ in size without a virtual call or a heap-allocated bitset, and the class stays in the anonymous namespace, since no other file has a reason to know about it.

`Inject` compares the requested state with `upcoming_` and drops an event that changes nothing. This has to be `upcoming_` and not `held_`: after a queued down, an up is a real change even though `held_` is still false. With the filter there, every queued entry is a genuine transition, so `Settle` can apply entries in order without testing the held state again. A repeated down of a held key still makes no new press, and pressing a button that is already down still reports nothing new. Repeats also no longer take up room in the key queue.

With the new code the click on button 1 goes like this. The first call finds `upcoming_` false, sets it and queues a down; the second finds it true, clears it and queues an up. `Settle` clears the old edges, then sets the pressed bit and after it the released bit, and leaves the button not held. For that one frame `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` both answer true while `GetMouseButton(1)` answers false. For the held button 2 with an up and then a down, both edges show and the button still reads as held.

Release-all becomes an ordinary use of the same path: the bank injects false for every switch, and the filter discards those that are already up or already on their way up. For the E example, `upcoming_` is true after the down, so an up is queued behind it. The next update reports the press and the release together and leaves E up. The function still queues releases instead of clearing state, so game code keeps getting its key-up, and the finger loop over `reserved` stays as it is.

Range checks need care, because they are spread over several functions today. `KeyIndex` answers -1 for codes outside 1..511, and the button functions test for 1 and 2 by hand. Both ranges start at 1, since key code 0 is rejected and button 0 is answered by the front touch. The bank can therefore own a single test, index above 0 and below N, for reads and injections alike. `KeyIndex` shrinks to a cast, and a bad key or button still reads as up and is still ignored on injection. The button 0 branches in the three getters stay in front of the bank.

I considered holding back a second press of the same switch until the next frame, as the finger queue does for a finger that goes down again. I decide against it. Keys do not wait today: down, up, down in one batch leaves the pressed bit set and the key held. Changing that would delay key input after a long frame and alter results that callers already get. Several clicks of a button in one batch therefore merge into one frame's edges, just as key taps do.

The change that callers can notice is confined to buttons 1 and 2 and to release-all with a queued key. Code that treats a button's down and up as exclusive within a frame could be surprised, but the same combination is already possible for keys, and the key-finger code polls those through `GetKeyDown` and `GetKey`. `anyKey` and `anyKeyDown` go on reading only touches and keys, so mouse buttons do not start to count there. `Reset` has to clear `upcoming_` together with the rest, otherwise a key held before the reset would have its next down dropped as a repeat.

Tests should pin a button pressed and released before one update, expecting both edges, no hold, and no edges in the following frame. A second case should release and press a held button between updates and expect both edges with the hold kept. A third should queue a key-down, call `InjectReleaseAll`, update, and expect `GetKey` to be false with `GetKeyUp` true. I would add a case where a key is held, `Reset` runs, and the same key is pressed again and reported, because that is where a stale `upcoming_` would show.

@@ -3,12 +3,12 @@
  * events queue; Update ages last frame's touches, settles keys and buttons, lets KeyFingers::Apply
  * add finger events from those keys, and then plays the finger queue. It all lives in one static
  * InputState without a lock, so calls belong on one thread. An event that would hide a touch phase
- * waits for the next frame, and so do the later events of that finger.
+ * waits for the next frame, and so do the later events of that finger. Key and button events never
+ * wait: a press and its release between two updates both show in the next frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 
 #include "engine/base/Log.h"
@@ -29,23 +29,81 @@
     Vec2 position;
 };
 
-struct KeyEvent {
-    KeyCode key;
-    bool down;
+// A bank of on/off switches numbered 1..N-1: the keys are one bank, the mouse buttons another.
+// Changes queue at injection and take effect in Settle, in the order they came. Number 0 and
+// numbers out of range are no switches: they read as up, and injections for them are dropped.
+template <int N>
+class SwitchBank {
+  public:
+    SwitchBank() { queue_.reserve(32); }
+
+    // ---- as the current frame sees it ----
+    bool Held(int index) const { return Valid(index) && held_.test(Bit(index)); }
+    bool Pressed(int index) const { return Valid(index) && pressed_.test(Bit(index)); }
+    bool Released(int index) const { return Valid(index) && released_.test(Bit(index)); }
+    bool AnyHeld() const { return held_.any(); }
+    bool AnyPressed() const { return pressed_.any(); }
+
+    // ---- injection ----
+    void Inject(int index, bool down) {
+        if (!Valid(index)) return;
+        // Compared with the state the queue leads to, not with `held_`: an up behind a queued down
+        // is a real change, while a repeated down is none and makes no new press.
+        if (upcoming_.test(Bit(index)) == down) return;
+        upcoming_.set(Bit(index), down);
+        queue_.push_back({index, down});
+    }
+    // Inject drops the release of a switch that is up already, so this queues one just for those
+    // that are down or have a down waiting in the queue.
+    void InjectReleaseAll() {
+        for (int i = 1; i < N; ++i)
+            Inject(i, false);
+    }
+
+    // ---- once per frame ----
+    // Drops last frame's edges and plays the queue. Each queued change is a real one, so each
+    // gives an edge. Down and up in one batch set both edges and leave the switch not held; up and
+    // down of a held switch set both and leave it held.
+    void Settle() {
+        pressed_.reset();
+        released_.reset();
+        for (const Change& c : queue_) {
+            held_.set(Bit(c.index), c.down);
+            (c.down ? pressed_ : released_).set(Bit(c.index));
+        }
+        queue_.clear();
+    }
+
+    // Forgets everything at once, without edges.
+    void Clear() {
+        queue_.clear();
+        upcoming_.reset();
+        held_.reset();
+        pressed_.reset();
+        released_.reset();
+    }
+
+  private:
+    struct Change {
+        int index;
+        bool down;
+    };
+    static bool Valid(int index) { return index > 0 && index < N; }
+    static size_t Bit(int index) { return static_cast<size_t>(index); }
+
+    std::vector<Change> queue_;
+    std::bitset<N> upcoming_;  // the state once the queue has been played
+    std::bitset<N> held_;
+    std::bitset<N> pressed_, released_;  // this frame's edges
 };
 
 struct InputState {
     std::vector<Touch> touches;
     std::vector<RawEvent> queue;
     std::vector<RawEvent> deferred;  // reused each frame
-    std::vector<KeyEvent> keyQueue;
-    std::bitset<kMaxKeys> held, pressed, released;
     std::bitset<kMaxFingers> reserved;  // down, or a down is queued
-    std::array<bool, kMouseButtons> buttonHeld{}, buttonPressed{}, buttonReleased{};
-    // Just the last state injected for a button counts: down and up between two updates leave
-    // false, and no press is reported. The valid flag tells a queued release from no event at all.
-    std::array<bool, kMouseButtons> buttonQueued{};
-    std::array<bool, kMouseButtons> buttonQueuedValid{};
+    SwitchBank<kMaxKeys> keys;          // by key code
+    SwitchBank<kMouseButtons> buttons;  // 1 right, 2 middle; button 0 is a finger
     Vec2 hover{0};
     bool touchBegan = false;
 
@@ -53,7 +111,6 @@
         touches.reserve(kMaxFingers);
         queue.reserve(64);
         deferred.reserve(64);
-        keyQueue.reserve(32);
     }
 };
 
@@ -65,11 +122,9 @@
 bool ValidFinger(int id) {
     return id >= 0 && id < kMaxFingers;
 }
-// Answers -1 for codes outside 1..511, so callers must test the sign before using it as a bitset
-// index.
+// A key's number in its bank. It may be out of range; the bank checks that itself.
 int KeyIndex(KeyCode key) {
-    int k = static_cast<int>(key);
-    return k > 0 && k < kMaxKeys ? k : -1;
+    return static_cast<int>(key);
 }
 
 // The pointer goes into the `touches` vector and is good only until that vector next changes.
@@ -179,39 +234,39 @@
     // reports Up for one frame; from the next, 5 is in front and the button reads as held without
     // a new Down.
     if (button == 0) return !S().touches.empty() && !Finished(S().touches.front());
-    return button > 0 && button < kMouseButtons && S().buttonHeld[static_cast<size_t>(button)];
-}
+    return S().buttons.Held(button);
+}
+// For the other buttons, as for keys, a quick click answers true here and in GetMouseButtonUp in
+// the same frame, while GetMouseButton answers false.
 bool Input::GetMouseButtonDown(int button) {
     if (button == 0) return !S().touches.empty() && S().touches.front().phase == TouchPhase::Began;
-    return button > 0 && button < kMouseButtons && S().buttonPressed[static_cast<size_t>(button)];
+    return S().buttons.Pressed(button);
 }
 bool Input::GetMouseButtonUp(int button) {
     if (button == 0) return !S().touches.empty() && Finished(S().touches.front());
-    return button > 0 && button < kMouseButtons && S().buttonReleased[static_cast<size_t>(button)];
+    return S().buttons.Released(button);
 }
 Vec2 Input::mousePosition() {
     return S().touches.empty() ? S().hover : S().touches.front().position;
 }
 
 bool Input::GetKey(KeyCode key) {
-    int k = KeyIndex(key);
-    return k >= 0 && S().held.test(static_cast<size_t>(k));
+    return S().keys.Held(KeyIndex(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    int k = KeyIndex(key);
-    return k >= 0 && S().pressed.test(static_cast<size_t>(k));
+    return S().keys.Pressed(KeyIndex(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    int k = KeyIndex(key);
-    return k >= 0 && S().released.test(static_cast<size_t>(k));
-}
+    return S().keys.Released(KeyIndex(key));
+}
+// Mouse buttons other than 0 do not count, here or in anyKeyDown.
 bool Input::anyKey() {
     for (const Touch& t : S().touches)
         if (!Finished(t)) return true;
-    return S().held.any();
+    return S().keys.AnyHeld();
 }
 bool Input::anyKeyDown() {
-    return S().touchBegan || S().pressed.any();
+    return S().touchBegan || S().keys.AnyPressed();
 }
 
 void Input::InjectTouchDown(int fingerId, Vec2 position) {
@@ -227,16 +282,14 @@
     Queue(RawEvent::Cancel, fingerId, Vec2(0));
 }
 void Input::InjectKeyDown(KeyCode key) {
-    if (KeyIndex(key) >= 0) S().keyQueue.push_back({key, true});
+    S().keys.Inject(KeyIndex(key), true);
 }
 void Input::InjectKeyUp(KeyCode key) {
-    if (KeyIndex(key) >= 0) S().keyQueue.push_back({key, false});
+    S().keys.Inject(KeyIndex(key), false);
 }
 void Input::InjectMouseButton(int button, bool down) {
-    if (button <= 0 || button >= kMouseButtons) return;
-    InputState& s = S();
-    s.buttonQueued[static_cast<size_t>(button)] = down;
-    s.buttonQueuedValid[static_cast<size_t>(button)] = true;
+    // The bank drops button 0, which is a finger, and buttons that do not exist.
+    S().buttons.Inject(button, down);
 }
 void Input::InjectMouseHover(Vec2 position) {
     // Not queued, so it counts at once, but mousePosition shows it only while there are no
@@ -245,15 +298,14 @@
 }
 
 // Queues releases instead of clearing state, so game code still sees key-ups and Canceled touches.
-// Going by `reserved` also reaches fingers whose down has not been applied yet.
+// A down that has not been applied yet is released too: the banks go by the state their queue
+// leads to, and the fingers go by `reserved`.
 void Input::InjectReleaseAll() {
     InputState& s = S();
-    for (int k = 1; k < kMaxKeys; ++k)
-        if (s.held.test(static_cast<size_t>(k))) s.keyQueue.push_back({static_cast<KeyCode>(k), false});
+    s.keys.InjectReleaseAll();
+    s.buttons.InjectReleaseAll();
     for (int id = 0; id < kMaxFingers; ++id)
         if (s.reserved.test(static_cast<size_t>(id))) InjectTouchCancel(id);
-    for (int b = 1; b < kMouseButtons; ++b)
-        InjectMouseButton(b, false);
 }
 
 // This only looks an id up. It becomes taken when its down is injected, so inject that before
@@ -274,34 +326,9 @@
     }
     s.touchBegan = false;
 
-    s.pressed.reset();
-    s.released.reset();
-    // A repeated down of a held key makes no new press. Down and up in one batch set both
-    // `pressed` and `released` and leave the key not held, so a quick tap still shows in
-    // GetKeyDown.
-    for (const KeyEvent& e : s.keyQueue) {
-        auto k = static_cast<size_t>(KeyIndex(e.key));
-        if (e.down && !s.held.test(k)) {
-            s.held.set(k);
-            s.pressed.set(k);
-        } else if (!e.down && s.held.test(k)) {
-            s.held.reset(k);
-            s.released.set(k);
-        }
-    }
-    s.keyQueue.clear();
-    for (int b = 1; b < kMouseButtons; ++b) {
-        auto i = static_cast<size_t>(b);
-        s.buttonPressed[i] = s.buttonReleased[i] = false;
-        if (!s.buttonQueuedValid[i]) continue;
-        s.buttonQueuedValid[i] = false;
-        // Edges come from comparing with the held state, so injecting the same state twice reports
-        // nothing new.
-        if (s.buttonQueued[i] != s.buttonHeld[i]) {
-            s.buttonHeld[i] = s.buttonQueued[i];
-            (s.buttonHeld[i] ? s.buttonPressed : s.buttonReleased)[i] = true;
-        }
-    }
+    // Before KeyFingers::Apply, which polls this frame's keys.
+    s.keys.Settle();
+    s.buttons.Settle();
 
     // Keys held as fingers add their touch events before the touches are applied.
     KeyFingers::Apply();
@@ -327,12 +354,9 @@
     InputState& s = S();
     s.touches.clear();
     s.queue.clear();
-    s.keyQueue.clear();
-    s.held.reset();
-    s.pressed.reset();
-    s.released.reset();
     s.reserved.reset();
-    s.buttonHeld = s.buttonPressed = s.buttonReleased = s.buttonQueued = s.buttonQueuedValid = {};
+    s.keys.Clear();
+    s.buttons.Clear();
     s.hover = Vec2(0);
     s.touchBegan = false;
     // KeyFingers must forget its finger ids too, or it would go on moving and lifting fingers that
